When a check fails in ClosedListsShowEveryEntryWhole, the page's tab is not named, and a picture is kept only if the page's lists grew. Name the tab in the failure and keep a picture of each failing page, so layout faults can be diagnosed by eye.

The page loop keeps a picture only when `widened` is true, that is, when a list on the page grew. That serves for reviewing successful growth, but it misses the case where a picture helps most: a list that should have grown and did not is too narrow, fails its check and leaves `widened` false. A list that covers a neighbour without having grown is lost in the same way. The loop also adds no trace for the page itself, so a failure there does not say which tab to open.

I want the page's outcome without restating the conditions of the expectations, because a second copy of them could drift from the first. GoogleTest already records each failure in the running test's result, so comparing `total_part_count()` before and after the page's checks tells whether this page failed. `HasFailure()` alone is not enough, because it stays true after the first failing page and would mark every later page as failed. For the tab name, `Caption()` of the page is the text the user sees, and a scoped trace attaches it to the failures inside the page's iteration.

The picture of a grown page keeps its present name, and a failing page gets a separate name, so the two kinds are easy to tell apart. A page that both grew and failed gets both. Since the artefact folder can outlive a run, I remove the page's old failure picture before deciding, otherwise a page that has been repaired would still look broken.

Take the third construction and `i` equal to 1. If a list there covers its neighbour but did not grow, the present code saves nothing; the new code saves `pages-3-2-failed.png`, and the failure carries the page's caption. If the lists grew and pass, both versions save `pages-3-2.png`. The expectations stay as they are, so the test's verdict does not change; only what a failure leaves behind does.

@@ -185,6 +185,11 @@
         for (int32_t i = 0; i < frame.GetPageCount(); ++i) {
             TFrameCulvertVariantParams* page = frame.GetPage(i);
             ASSERT_NE(page, nullptr);
+            // A failure below names the page's tab and counts towards the page's picture.
+            SCOPED_TRACE(page->Caption().toStdString());
+            const ::testing::TestResult& result =
+                *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int failuresBefore = result.total_part_count();
             bool widened = false;
             for (QComboBox* box : page->findChildren<QComboBox*>()) {
                 if (!box->isVisibleTo(page))
@@ -205,12 +210,20 @@
                             << "covers " << other->objectName().toStdString() << " "
                             << other->metaObject()->className();
             }
-            // A page whose lists grew is kept as a picture.
-            if (widened) {
+            // A page whose lists grew is kept as a picture, and so is a page that failed a check, under a
+            // name of its own; the failure picture of an earlier run is removed first.
+            const bool failed = result.total_part_count() > failuresBefore;
+            const QString picture = QStringLiteral("pages-%1-%2").arg(number).arg(i + 1);
+            const QString failedPicture = ArtefactPath(picture + QStringLiteral("-failed.png"));
+            QFile::remove(failedPicture);
+            if (widened || failed) {
                 const QSignalBlocker blocker(frame.pcCulvertVariant);
                 frame.pcCulvertVariant->setCurrentIndex(i + 1);
                 QApplication::processEvents();
-                frame.grab().save(ArtefactPath(QStringLiteral("pages-%1-%2.png").arg(number).arg(i + 1)));
+                if (widened)
+                    frame.grab().save(ArtefactPath(picture + QStringLiteral(".png")));
+                if (failed)
+                    frame.grab().save(failedPicture);
             }
         }
     }
